An input that begins with '<' can vary only the sheet. The shared strings, styles and workbook part packed around it are fixed texts, so the code that reads those three is fuzzed only through whole packages given as raw bytes. Let an XML input also carry its own shared strings, styles and workbook part after the sheet, in that order, divided by the byte 0x1E. A part not given keeps today's fixed text, and shared strings or styles given empty are absent from the package. The comparison with the prefixed sheet must still be made.

The XML route exists so that the fuzzer does not have to build a valid zip archive before it reaches the sheet scanner. Today `workbook_with_sheet` takes one string, the sheet, and writes everything else from literals. The shared string table always has three entries, the styles always have two `xf` records, and the workbook part always names one sheet called S. However long the fuzzer runs on this route, those three texts never change.

That matters because the reader's header says that the shared strings go through the same hand-written streaming scanner as the sheet, while the small parts go through pugixml. Rich text runs inside an `si`, an unterminated `sst`, an unusual number format or an odd workbook part can reach the reader only when the fuzzer mutates a raw package. There a changed byte usually has to survive compression and a checksum as well, so such inputs are probably rare.

The cause is simply that the input has no way to say where one part ends and the next begins. I need a division that leaves ordinary sheet inputs alone. A single byte is best for a mutating fuzzer, because it can insert or delete one easily, whereas a length prefix goes stale with every insertion and would also take the place of the leading '<' that selects this route.

I choose 0x1E, the ASCII record separator. XML 1.0 does not allow it as a character, so no well-formed sheet loses anything. A NUL byte would divide the input just as well, but a NUL inside a part is a likely source of scanner mistakes, and I prefer to keep it usable as content. The price is that a stored input with 0x1E in it is now read as several parts, and that this byte can reach the sheet, strings or styles only through the raw package route.

The order is sheet, shared strings, styles, workbook. The sheet comes first because an input without a separator must mean what it means today. The workbook part comes last because it is the easiest one to break: unless it still refers to `rId1`, the sheet is probably never found. It also takes all the remaining bytes, further separators included, so no input has bytes that are silently ignored.

A part that is not given and a part that is given empty have to be told apart. When the input ends before a part starts, the fixed text stays, which keeps existing sheet inputs useful, since their string indexes still find the same three strings. When shared strings or styles are given but empty, I leave out both the archive entry and its relationship. A workbook with no shared strings is a normal thing to meet, and the present literals cannot produce one.

I do not extend the absence rule to the other two parts. The sheet is never empty on this route, because the input begins with '<' and so its first part holds at least that byte. An empty workbook part is packed as an empty file, which the reader should refuse as damaged. `rows_of` already turns an `XlsxError` into no result, so that case costs nothing.

As an example, take the sheet `<sheetData><row r="1"><c r="A1" t="s"><v>0</v></c></row></sheetData>`, followed by 0x1E and `<sst><si><t>12</t></si></sst>`. Under the present lines all of it, the separator and the `sst` text included, becomes `xl/worksheets/sheet1.xml`, and index 0 can only mean the fixed string phone. Under the new lines the sheet part ends before the separator, the table holds the single string 12, and index 0 refers to that. The styles and the workbook part keep their fixed texts.

As a second example, take the same sheet, then two separators in a row, then a `styleSheet` element. The piece between the separators is empty, so the package has no `xl/sharedStrings.xml` and no `rId2` relationship, and the styles are the ones from the input. The cell then points into a table that does not exist. Whether the reader refuses that or leaves the cell out is its own decision, and I assert neither, since the harness only needs the outcome to be consistent.

The splitting needs care at the ends. If the separator is the last byte, the next part begins exactly at the end of the string. `substr` accepts that position and returns an empty string, so a trailing separator after the sheet means a workbook without shared strings. When no separator is found, the count passed to `substr` is `npos` minus the start, which is larger than what remains and is therefore cut to the end of the input.

The package builder has to write relationships and entries together, because a relationship without its file is a different kind of damage from a part that is cleanly absent. One local helper that appends both keeps them in step. With no separator in the input, the relationship text and the content of every part are the same as today. Only the order of the entries in the archive changes, with the relationships written last, and a package reader should look entries up by name.

The comparison with the prefixed sheet needs one decision. The test for simple markup must look at the sheet alone, because a comment or a declaration in the styles says nothing about whether the prefix preserves the meaning of the sheet. So I split first, test the sheet part, and then replace only that part with its prefixed form. Both packages carry identical strings, styles and workbook part, so any difference in rows still comes from the two ways of reading the sheet.

It is tempting to prefix the shared strings too and demand equal rows again. I leave that out. The existing comment promises equal results for a prefixed sheet, but I have no such promise for a prefixed string table, and a trap that fires on intended behaviour would make the fuzzer useless. As today, the comparison applies only when both forms were read, because the prefix lengthens the sheet and can push it over a limit that the plain form meets.

Seed inputs would pin this down best: one plain sheet, one with its own strings, one with an empty strings part followed by styles, and one with all four parts. Each should run without a trap, and coverage should show the string and style readers being entered with the supplied text. The opening comment also has to change, since it speaks of a fixed workbook and anyone writing seeds needs the separator and the order from it.

@@ -1,9 +1,12 @@
 // The workbook reader over arbitrary bytes, and the import of the rows it
-// gives. An input whose first byte is '<' is taken as the XML of a sheet and
-// packed (stored, not deflated) into a fixed workbook, so that the sheet
-// scanner is reached directly; the same sheet with every element name given a
-// prefix, which the scanner can only read event by event, must then give the
-// same rows as the plain form, which it may read whole.
+// gives. An input whose first byte is '<' is taken as the XML of a workbook's
+// parts and packed (stored, not deflated), so that their readers are reached
+// directly. The byte 0x1E, which XML does not allow, divides the parts: the
+// sheet, the shared strings, the styles and the workbook part, in this order.
+// A part that is not given has a fixed text; shared strings or styles given
+// empty are left out of the package. The same workbook with every element name
+// of the sheet given a prefix, which the scanner can only read event by event,
+// must then give the same rows as the plain form, which it may read whole.
 #include "sms_app/importers.hpp"
 #include "sms_app/xlsx.hpp"
 
@@ -14,12 +17,33 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Divides the parts within an input.
+constexpr char PART_SEPARATOR = '\x1e';
+
+// The texts of the parts that an input does not give.
+constexpr std::string_view FIXED_STRINGS =
+    "<sst><si><t>phone</t></si><si><t>a&amp;b</t></si><si><t>x_x0041_</t></si></sst>";
+constexpr std::string_view FIXED_STYLES =
+    "<styleSheet><cellXfs><xf numFmtId=\"0\"/><xf numFmtId=\"14\"/></cellXfs></styleSheet>";
+constexpr std::string_view FIXED_WORKBOOK =
+    "<workbook><sheets><sheet name=\"S\" r:id=\"rId1\"/></sheets></workbook>";
+
+// The XML of a workbook's parts; empty strings or styles stand for a package
+// without that part.
+struct Parts {
+    std::string sheet;
+    std::string strings{FIXED_STRINGS};
+    std::string styles{FIXED_STYLES};
+    std::string workbook{FIXED_WORKBOOK};
+};
 
 std::string stored_zip(const Entries& entries) {
     zip_error_t error;
@@ -47,18 +71,21 @@
     return bytes;
 }
 
-std::string workbook_with_sheet(const std::string& sheet) {
+std::string workbook_of(const Parts& parts) {
     const std::string rel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
-    return stored_zip({
-        {"xl/workbook.xml", "<workbook><sheets><sheet name=\"S\" r:id=\"rId1\"/></sheets></workbook>"},
-        {"xl/_rels/workbook.xml.rels",
-         "<Relationships><Relationship Id=\"rId1\" Type=\"" + rel + "/worksheet\" Target=\"worksheets/sheet1.xml\"/>"
-         "<Relationship Id=\"rId2\" Type=\"" + rel + "/sharedStrings\" Target=\"sharedStrings.xml\"/>"
-         "<Relationship Id=\"rId3\" Type=\"" + rel + "/styles\" Target=\"styles.xml\"/></Relationships>"},
-        {"xl/sharedStrings.xml", "<sst><si><t>phone</t></si><si><t>a&amp;b</t></si><si><t>x_x0041_</t></si></sst>"},
-        {"xl/styles.xml", "<styleSheet><cellXfs><xf numFmtId=\"0\"/><xf numFmtId=\"14\"/></cellXfs></styleSheet>"},
-        {"xl/worksheets/sheet1.xml", sheet},
-    });
+    Entries entries = {{"xl/workbook.xml", parts.workbook}};
+    std::string relationships;
+    // A part goes in together with the relationship that leads to it.
+    const auto add = [&](const std::string& id, const std::string& type, const std::string& target,
+                         const std::string& content) {
+        relationships += "<Relationship Id=\"" + id + "\" Type=\"" + rel + "/" + type + "\" Target=\"" + target + "\"/>";
+        entries.emplace_back("xl/" + target, content);
+    };
+    add("rId1", "worksheet", "worksheets/sheet1.xml", parts.sheet);
+    if (!parts.strings.empty()) add("rId2", "sharedStrings", "sharedStrings.xml", parts.strings);
+    if (!parts.styles.empty()) add("rId3", "styles", "styles.xml", parts.styles);
+    entries.emplace_back("xl/_rels/workbook.xml.rels", "<Relationships>" + relationships + "</Relationships>");
+    return stored_zip(entries);
 }
 
 // The sheet with "x:" before every element name that has no prefix yet.
@@ -133,6 +160,22 @@
     }
 }
 
+// The parts an input gives, in their order; those it ends before keep their
+// fixed texts. The last part takes all that is left, separators included.
+Parts split_parts(const std::string& bytes) {
+    Parts parts;
+    std::string* const places[] = {&parts.sheet, &parts.strings, &parts.styles, &parts.workbook};
+    std::size_t begin = 0;
+    for (std::string* place : places) {
+        const bool last = place == &parts.workbook;
+        const std::size_t end = last ? std::string::npos : bytes.find(PART_SEPARATOR, begin);
+        *place = bytes.substr(begin, end - begin);
+        if (end == std::string::npos) break;
+        begin = end + 1;
+    }
+    return parts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -141,9 +184,12 @@
         (void)rows_of(bytes);
         return 0;
     }
-    const auto plain = rows_of(workbook_with_sheet(bytes));
-    if (!simple_markup(bytes)) return 0;
-    const auto written_out = rows_of(workbook_with_sheet(prefixed(bytes)));
+    Parts parts = split_parts(bytes);
+    const auto plain = rows_of(workbook_of(parts));
+    if (!simple_markup(parts.sheet)) return 0;
+    // Only the sheet is rewritten; both forms read the same other parts.
+    parts.sheet = prefixed(parts.sheet);
+    const auto written_out = rows_of(workbook_of(parts));
     if (plain && written_out && *plain != *written_out) __builtin_trap();
     return 0;
 }
